The flat chart tests say nothing about a chart's title, so a title that is not drawn, or that stays behind after the next chart, would go unnoticed. Cover the title's text, its colour and its replacement, also for a chart drawn through the program's module.

A `FlatChart` carries a `title`, documented as standing above the chart and as absent when empty. `drawFlatChart` promises to replace the title on every call, along with the series, the axes and the legend's place. The module test draws `linesChart()` on a view and then checks only that the chart has 2 series. If the module ignored `title`, that check would still pass, because the number of series does not depend on it. I also know of no other check on a title among these tests.

The behaviour belongs to the drawing function, so its main check calls `drawFlatChart` directly on one `QChart`. I prefer a test of its own to putting a title into a shared chart helper, because a title there would reach tests that have nothing to do with it. The test sets `textColour` itself, to cyan, so the expected colour can be read next to the check. The module test gets a title as well, since the program draws its charts by that route, and its check on 2 series stays.

Replacement is the case most likely to go wrong. With the title "Loudness", `chart.title()` has to be "Loudness". When the same data comes back titled "My voice", that text has to take its place. After a default `FlatChart{}`, the title has to be empty. Code that sets the title only when it is not empty would pass the first two steps and leave "My voice" standing at the third, which the last step catches.

The colour follows a different rule from the text: a colour that a chart leaves out stays as the chart has it. `FlatChart{}` has no `textColour`, so `titleBrush()` has to remain cyan even though the title is gone, and the test pins that down next to the empty title. I keep the titles to plain words, because Qt Charts reads a title as rich text and how markup in it is treated is a separate question. `title()` and `titleBrush()` are both members of `QChart`, so no new include is needed.

@@ -157,6 +157,23 @@
         for (QAbstractSeries* series : chart.series())
             EXPECT_EQ(series->attachedAxes().size(), 2);
     }
+}
+
+// The title is that of the chart drawn last, in the colour of the chart's words; a chart
+// without one takes it away and leaves the colour.
+TEST(FlatChartDrawing, TheTitleIsThatOfTheChartDrawnLast) {
+    QChart chart;
+    FlatChart titled = linesChart();
+    titled.textColour = QColor(Qt::cyan);
+    for (const QString& title : {QStringLiteral("Loudness"), QStringLiteral("My voice")}) {
+        titled.title = title;
+        platform::drawFlatChart(chart, titled);
+        EXPECT_EQ(chart.title(), title);
+        EXPECT_EQ(chart.titleBrush().color(), QColor(Qt::cyan));
+    }
+    platform::drawFlatChart(chart, FlatChart{});
+    EXPECT_TRUE(chart.title().isEmpty());
+    EXPECT_EQ(chart.titleBrush().color(), QColor(Qt::cyan));
 }
 
 // The program's module (in the program folder, on the test programs' library path) makes chart
@@ -177,8 +194,11 @@
     EXPECT_EQ(chartView->chart()->backgroundBrush().color(), QColor(Qt::darkBlue));
     EXPECT_EQ(chartView->chart()->legend()->alignment(), Qt::AlignBottom);
     EXPECT_TRUE(chartView->chart()->series().isEmpty());
-    module->draw(*view, linesChart());
+    FlatChart titled = linesChart();
+    titled.title = QStringLiteral("Loudness");
+    module->draw(*view, titled);
     EXPECT_EQ(chartView->chart()->series().size(), 2);
+    EXPECT_EQ(chartView->chart()->title(), titled.title);
 }
 
 }  // namespace
